The device fault tests cover an input that can be read but not replaced only where the job writes its result back over it. Nothing checks that the add and update jobs still succeed on such an input when the result goes to another file. Please cover that: the job succeeds, the result matches that of a run on an ordinary input, and the input keeps its content.

`AFailedCopyOverTheInputKeepsTheFullResultInTheTemporaryFile` goes through a local table of two cases: `Job::add` on `order.rpt` and `Job::update` on `quote.txt`, each with its temporary file. As its name says, it is about the copy over the input failing. The opposite promise has no case here: a protected input should be no obstacle when nothing has to be copied over it. If a job began to open its input for writing, or to replace it regardless of the output name, a test that expects a failure could easily miss it.

The new test needs the same pairs of job and input, so I move the table out of the test body to just below the `DeviceFaults` fixture, as `inPlaceCases` with a named `InPlaceCase` type. Copying the table into a second test would be shorter to write, but the two lists could then drift apart. The new test ignores the `temporary` member. I prefer that to two tables, because the existing test still needs the member. Adding the extra run to the existing test would also work, but a failure there would mix two different promises under one name.

For each case the new test writes the job files and runs the job to `expected.out` while the input is still ordinary. It then holds an `AppendOnly` on the input and runs the job again to `locked.out`. Take `Job::add`: today these tests have no run that must succeed while `order.rpt` is append-only. With the new test, that run must return more than 0, `locked.out` must equal `expected.out` byte for byte, and `order.rpt` must read as it did before. `Job::update` gets the same checks with `quote.txt` as the protected file. A separate output name matters, since reusing `expected.out` could let a stale file from the first run pass as the second result.

The attribute is not available on every file system or to every user, so the test skips when `active()` is false. The `AppendOnly` object lives inside the loop body, so it is destroyed before the next case calls `writeJobFiles()`, which has to write the input files again. I leave `Job::price` out: its answers come from the scripted pricing library, and whether a second run gets the same answers as the first still has to be checked.

The test pins down the positive result, the equality of the two outputs and the untouched input, and its messages carry the job's name. I do not assert anything about `c.temporary` here, because whether a run with a named output uses a temporary file is a separate question. The failed-copy test keeps its cases and values and only reads them from the shared table.

@@ -51,6 +51,16 @@
 
 class DeviceFaults : public JobFilesTest {};
 
+// The jobs that can write their result over their input, with that input and
+// the temporary file the result goes through.
+struct InPlaceCase {
+    Job job;
+    const char* input;
+    const char* temporary;
+};
+const InPlaceCase inPlaceCases[] = {{Job::add, "order.rpt", "order.$$$"},
+                                    {Job::update, "quote.txt", "quote.$$$"}};
+
 TEST_F(DeviceFaults, AnOutputOnAFullDeviceIsAFailure) {
     if (!fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     for (Job job : {Job::add, Job::update, Job::price}) {
@@ -67,13 +77,24 @@
     }
 }
 
+TEST_F(DeviceFaults, AnInputThatCannotBeReplacedStillGivesAnOutputElsewhere) {
+    for (const auto& c : inPlaceCases) {
+        writeJobFiles();
+        std::string error;
+        ASSERT_GT(runJob(c.job, "expected.out", error), 0) << error;
+        const std::string expected = readFile("expected.out");
+        const std::string original = readFile(c.input);
+
+        const AppendOnly locked(c.input);
+        if (!locked.active()) GTEST_SKIP() << "the append-only attribute is not available here";
+        EXPECT_GT(runJob(c.job, "locked.out", error), 0) << nameOf(c.job) << ": " << error;
+        EXPECT_EQ(readFile("locked.out"), expected) << nameOf(c.job);
+        EXPECT_EQ(readFile(c.input), original) << nameOf(c.job);
+    }
+}
+
 TEST_F(DeviceFaults, AFailedCopyOverTheInputKeepsTheFullResultInTheTemporaryFile) {
-    const struct {
-        Job job;
-        const char* input;
-        const char* temporary;
-    } cases[] = {{Job::add, "order.rpt", "order.$$$"}, {Job::update, "quote.txt", "quote.$$$"}};
-    for (const auto& c : cases) {
+    for (const auto& c : inPlaceCases) {
         writeJobFiles();
         std::string error;
         ASSERT_GT(runJob(c.job, "expected.out", error), 0) << error;
